The layer check's test fixture reads one fixed rule before each test and offers no direct way to check a tree against another one. The README test has to call the parser and handle its error itself. We want a test to be able to bring its own rule in one step, with a rule that cannot be read stopping the test. Please also pin down two things this makes easy to state: a rule read later fully replaces the one before it, and with three nested layers a file belongs to the longest that matches.

The fixture's SetUp declares an `error` string, parses `kRule` into `rule_` and asserts that the result is 0. From then on `findings()` scans `root_` and checks the includes against whatever `rule_` holds. That is convenient for tests that want `kRule`, but a test that wants different arrows has to know about `rule_`, `parse()` and the error string. The README test does exactly that, with its own `error` variable and its own `ASSERT_EQ`.

The cost is not only the repeated lines. The README test relies on `parse()` dropping the rule that SetUp read, and it says so in a comment. In that test, though, the claim is a side condition: its purpose is to see which toolkit headers the README lets into which folders. If old arrows survived a second `parse()`, the result there would probably be a confusing mismatch about some toolkit, or no failure at all. That property deserves a test in which it is the subject.

I want one protected member, `use_rule()`, that takes the rule's text, parses it into `rule_` and asserts success with the parser's message. SetUp calls it with `kRule` and the README test calls it with the file's text, so the starting rule and a rule brought by a test take the same path. `findings()` stays as it is, because it already reads `rule_` at the moment of the call.

The alternative is to give `findings()` an optional rule text. I prefer not to, because `findings()` returns a vector and gtest's fatal assertions only work in functions that return void. A rule that could not be read would then have to be reported in some weaker way, and the test would go on to compare findings against a rule it never got. Another fixture per rule would work too, but it would repeat the folder handling for the sake of one string.

The void helper brings one trap. A failing `ASSERT_EQ` inside `use_rule()` returns from the helper and not from the test that called it. A test body therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I put that in the comment on the helper. SetUp needs no wrapper: the call is its last statement, and gtest does not run a test's body after a fatal failure in SetUp. The README test keeps its present protection, since a README that did not open still gives empty text, fails to parse and stops the test at that point.

For replacement I use a tree in which `app/main.cpp` includes `lib/codec.h`, and `lib/codec.h` includes `app/main.h` and then `<windows.h>`. Under `kRule` the one finding is `lib/codec.h:1`, saying that lib may not include app. After `use_rule()` with the arrows `app -> <windows.h>` and `lib -> app`, that finding has to go. Two others take its place: `app/main.cpp:1`, because app may not include lib, and `lib/codec.h:2`, because lib may not include `<windows.h>`.

That pair of rules is chosen so that leftovers show up. If `parse()` merged the new arrows into the old ones, app would keep its arrow to lib, lib would keep its right to `<windows.h>`, and the second call to `findings()` would return an empty vector. Checking the same files twice also shows that the rule alone makes the difference, since nothing is written between the two calls.

The second test needs three layers inside one another: `ui`, `ui/kit` and `ui/kit/qt`. A layer owns the files whose path starts with its name, and the longest such name wins, so a file in `ui/kit/qt` matches all three and must count only as the last. With `ui/kit/qt -> ui/kit <Q*>`, the file `ui/kit/qt/dialog.cpp` may include both `../dialog.h` and `<QDialog>` and gives no finding. If it were taken for `ui/kit`, its `<QDialog>` would be refused.

The same tree covers the other direction. `ui/kit/dialog.h` includes `qt/dialog.h`, which exists beside it, so the finding must name `ui/kit/qt` as the target. `ui/window.cpp` may include `ui/kit/dialog.h` on its first line but not `ui/kit/qt/dialog.h` on its second. The folder `ui/kit/list` has no line in the rule, so `ui/kit/list/view.cpp` falls back to `ui/kit`: its include of `ui/kit/dialog.h` passes and its `<QDialog>` is refused.

Both rule texts name on some line each toolkit that their trees include, so the tests do not depend on how a toolkit unknown to the whole rule is reported. They also open with a line of prose before the fence, as a README would. The expected findings stand in path order, because the scan returns includes in that order and the vectors are compared element by element. Besides the helper, the comment at the top of the file should mention rules that a test brings itself, and the README test's comment no longer has to explain `parse()`.

@@ -1,7 +1,7 @@
 // The layer rule over small trees of real files: which arrows pass, which are
 // named with their file and line (to folders and to GUI toolkits), includes
-// through a macro, the rule's own block, and the README's rule for the
-// toolkits.
+// through a macro, the rule's own block, rules that a test brings itself, and
+// the README's rule for the toolkits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,8 +43,7 @@
         // A run that ended before TearDown may have left files here, and the scan would report
         // them too.
         fs::remove_all(root_);
-        std::string error;
-        ASSERT_EQ(rule_.parse(kRule, error), 0) << error;
+        use_rule(kRule);
     }
     void TearDown() override { fs::remove_all(root_); }
 
@@ -59,6 +58,14 @@
     {
         for (const auto& [path, text] : files)
             write(path, text);
+    }
+    // Makes `text` the rule that findings() checks against, in place of the one before. A text that
+    // cannot be read is a fatal failure, which returns only from here: a test has to wrap the call
+    // in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void use_rule(const std::string& text)
+    {
+        std::string error;
+        ASSERT_EQ(rule_.parse(text, error), 0) << error;
     }
     std::vector<std::string> findings() { return check_layers(rule_, scan_includes(root_)); }
 
@@ -175,6 +182,45 @@
     EXPECT_EQ(findings(), expected);
 }
 
+TEST_F(LayerCheckTest, ARuleReadLaterReplacesTheOneBefore)
+{
+    // The second rule turns the arrow between app and lib around and moves <windows.h> from lib to
+    // app. An arrow left over from kRule would hide one of the two findings at the end.
+    write_all({
+        {"app/main.cpp", "#include \"lib/codec.h\"\n"},
+        {"app/main.h", ""},
+        {"lib/codec.h", "#include \"app/main.h\"\n#include <windows.h>\n"},
+    });
+    EXPECT_EQ(findings(), (std::vector<std::string>{
+                              "lib/codec.h:1: #include \"app/main.h\": lib may not include app",
+                          }));
+    ASSERT_NO_FATAL_FAILURE(use_rule("Some prose.\n```layers\napp -> <windows.h>\nlib -> app\n```\n"));
+    EXPECT_EQ(findings(), (std::vector<std::string>{
+                              "app/main.cpp:1: #include \"lib/codec.h\": app may not include lib",
+                              "lib/codec.h:2: #include <windows.h>: lib may not include <windows.h>",
+                          }));
+}
+
+TEST_F(LayerCheckTest, AFileBelongsToTheLongestOfThreeNestedLayers)
+{
+    // ui/kit/list has no line in the rule, so its file belongs to ui/kit. "qt/dialog.h" is found
+    // beside ui/kit/dialog.h, which puts it in ui/kit/qt.
+    ASSERT_NO_FATAL_FAILURE(use_rule("Some prose.\n```layers\nui -> ui/kit\nui/kit -> res\n"
+                                     "ui/kit/qt -> ui/kit <Q*>\n```\n"));
+    write_all({
+        {"ui/kit/dialog.h", "#include \"qt/dialog.h\"\n"},
+        {"ui/kit/list/view.cpp", "#include \"ui/kit/dialog.h\"\n#include <QDialog>\n"},
+        {"ui/kit/qt/dialog.cpp", "#include \"../dialog.h\"\n#include <QDialog>\n"},
+        {"ui/kit/qt/dialog.h", ""},
+        {"ui/window.cpp", "#include \"ui/kit/dialog.h\"\n#include \"ui/kit/qt/dialog.h\"\n"},
+    });
+    EXPECT_EQ(findings(), (std::vector<std::string>{
+                              "ui/kit/dialog.h:1: #include \"qt/dialog.h\": ui/kit may not include ui/kit/qt",
+                              "ui/kit/list/view.cpp:2: #include <QDialog>: ui/kit may not include <Q*>",
+                              "ui/window.cpp:2: #include \"ui/kit/qt/dialog.h\": ui may not include ui/kit/qt",
+                          }));
+}
+
 // The README's own block keeps every toolkit in the rooms that build on it:
 // the Qt backend, the Win32 backend, the kit's test driver, the tests, and
 // the Windows API in the OS layer.
@@ -182,10 +228,9 @@
 {
     std::ifstream readme(fs::path(TOVAN_SOURCE_DIR) / "README.md", std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(readme)), std::istreambuf_iterator<char>());
-    std::string error;
-    // parse() drops the rule that SetUp read, so only the README's arrows apply from here on. A
-    // README that did not open gives empty text and stops the test here.
-    ASSERT_EQ(rule_.parse(text, error), 0) << error;
+    // Only the README's arrows apply from here on. A README that did not open gives empty text and
+    // stops the test here.
+    ASSERT_NO_FATAL_FAILURE(use_rule(text));
     struct Case {
         const char* file;
         const char* header;
